A saved attempt should survive a computer being switched off, and a finished one should stay gone. Neither fully holds today. When the state folder has to be created, its own entry in the parent folder is never put on the device, so a power cut can take the folder and the attempt with it. Discarding is not put on the device either, and where the folder refuses the removal, the old attempt stays readable. After a power cut or such a refusal, a student may be offered a finished test again. Saving, claiming and discarding should raise no new errors because of this.

The attempt file exists so that a program killed or a computer switched off mid-test costs at most the answer being given. `save` relies on `DurableFile::replace` for that, which flushes the new content, renames it into place and flushes the folder that holds the file. That covers the file and its entry, but not the entry of the state folder in its own parent.

The folder comes from a bare `QDir().mkpath(folder())`, called in both `save` and the `Claim` constructor. `mkpath` creates whatever levels are missing and leaves the new directory entries in the system's cache. On an account that has never run a test, the attempt can be safely on the device inside a directory that no parent on the device yet names. After a power cut, that attempt may be unreachable.

`discard` has the opposite weakness. It is a single `QFile::remove(filePath())` whose result is ignored and whose effect is not flushed. If power goes shortly after a test is finished, the old directory entry can come back with a complete, valid line behind it, and `load` has no reason to refuse that line. The window calls `AttemptStore::discard()`, probably once the result is stored, so the student would then be offered a test that is already over.

The ignored result matters without a power cut too. `DurableFile::replace` deliberately supports a folder that takes no new file while the file itself may be written, by rewriting the file in place. In such a folder `save` works but the removal fails, so the attempt stays exactly as it was. The way out is to empty the file when it cannot be removed. `load` already refuses content that does not end with a line feed, so an empty file reads as no attempt, and the stored format does not change.

For the folder, I want one helper that both `save` and `Claim` use. `Claim` matters as much as `save`: if it is constructed first, it is the one that creates the folder, and by the time `save` runs nothing is missing any more. Fixing `save` alone would therefore leave the gap open in what is probably the usual order. The helper, `makeFolder`, walks up from the folder while the path does not exist, remembers those paths, calls `mkpath` as before, and then flushes the parent of each remembered path through `DurableFile::syncFolderOf`.

Take the state folder `/home/u/.local/state/normakurs` on an account where only `/home/u` exists. Under the present lines, `mkpath` makes three directories and this code flushes none of their entries. Under the new lines, `missing` holds the `normakurs`, `state` and `.local` paths, and the flushes go to `/home/u/.local/state`, `/home/u/.local` and `/home/u`. In `save` this happens before the attempt is written. On the next save `missing` is empty and the helper returns at once, so the price after each answer is an existence check rather than further flushes.

I considered flushing every ancestor on each save, which would need no record of what was created. It would put extra device writes behind every answer and would touch folders such as `/home` that this program did not change. Flushing just the entries found missing is narrower and matches the actual cause.

The flush functions throw a `Failure`, and I have to decide what happens to it. `Claim` and `discard` do not throw on failure today, and nothing in their declarations prepares a caller for it. In `save`, an exception from a parent's flush would arrive before the attempt is written, so a parent folder that cannot be opened for flushing would cost the student a save that works now. I therefore let these particular failures go, in a small wrapper called `flushIfPossible`. The failures of `DurableFile::replace` still leave `save` as they do today, so a device that cannot store the attempt is still reported.

The wrapper uses `catch (...)` because nothing in it depends on the exception's type or message. Each flush is wrapped separately, so a refusal at one level does not stop the others. The cost of this choice is that an unflushed parent goes unreported. I accept that, because the attempt file itself has still been written and the remaining risk is no worse than the present one.

In `discard`, the order is removal first, then the fallback. When `file.remove()` succeeds, the folder is flushed through `syncFolderOf` with the path of the file that has just gone. That function is described as flushing the folder that holds a path, so it should not need the file to exist, but this is worth checking. When the removal fails, `file.exists()` guards the reopening, because opening with `WriteOnly` would otherwise create an empty file where there was no attempt. The truncated file is flushed through its descriptor. If neither removal nor truncation is permitted, the attempt stays, as it does now.

As an example, take a saved attempt in a folder that its user cannot write, with the file itself writable. At present, `discard` returns with the full line still in place, and `load` reads it back as before. With the new code the file is left with zero bytes, `file.read` returns an empty array, `line.endsWith('\n')` is false, and `load` gives `std::nullopt`. The comment in `load` should mention this, because an empty file becomes a normal state rather than just a sign of damage.

Tests can pin down the parts that do not need a power cut. One should save into a folder several levels below an existing one and load the same attempt back; another should construct a `Claim` there first and then save. For `discard`, a test should make the folder read-only, discard, and expect `load` to return nothing; it has to be skipped for root, who ignores those permissions. Discarding with no attempt present should leave no file behind. The flushes themselves are hard to observe from a unit test, so tracing the system calls once by hand is the realistic check for them.

@@ -3,7 +3,9 @@
  * marker and eight fields through ExamProtocol and replaces the whole file via DurableFile; load
  * accepts only a line of exactly nine fields that starts with the marker, with readable answers
  * and a non-negative question index. Claim holds an exclusive flock on a lock file in the same
- * folder for as long as it lives.
+ * folder for as long as it lives. What happens to the folder is meant to outlast a power cut as
+ * well: the entries of folders made here are flushed to the device, and so is the removal of a
+ * discarded attempt, which is emptied instead where its folder does not let it be removed.
  */
 #include "SavedAttempt.h"
 
@@ -12,11 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +33,35 @@
 QString& overriddenFolder() {
     static QString folder;
     return folder;
+}
+
+// Runs `flush`, a step of DurableFile, and lets its failure go: used where the change itself is
+// already made and only its place on the device is in doubt, which is no reason to refuse the
+// student a save, a claim or a discard.
+void flushIfPossible(const std::function<void()>& flush) {
+    try {
+        flush();
+    } catch (...) {
+        // The system writes the change out in its own time.
+    }
+}
+
+// Makes the state folder with whichever of its parents are missing. DurableFile::replace flushes
+// the folder that holds the attempt, but not the entry of that folder in its own parent; without
+// that entry on the device a power cut takes the folder away with the attempt in it. So the
+// parent of each folder found missing is flushed here.
+void makeFolder() {
+    QStringList missing;
+    QString path = QDir::cleanPath(AttemptStore::folder());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    // A folder that cannot be made is left for the caller to run into when it opens its file.
+    if (missing.isEmpty() || !QDir().mkpath(AttemptStore::folder()))
+        return;
+    for (const QString& made : qAsConst(missing))
+        flushIfPossible([&made] { DurableFile::syncFolderOf(made); });
 }
 
 QString filePath() {
@@ -59,7 +94,7 @@
 
 void save(const SavedAttempt& attempt) {
     const QByteArray folderBytes = QFile::encodeName(folder());
-    QDir().mkpath(folder());
+    makeFolder();
     ::chmod(folderBytes.constData(), 0700);
     const QByteArray line =
         ExamProtocol::encode({kMark, attempt.contentDir, attempt.student, attempt.group,
@@ -75,7 +110,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // At most kMaxRequestLine bytes are read; a line cut off, or longer than that, has no final
-    // newline and is refused.
+    // newline and is refused. So is an empty file, which discard leaves where it cannot remove
+    // the attempt.
     const QByteArray line = file.read(ExamProtocol::kMaxRequestLine);
     if (!line.endsWith('\n'))
         return std::nullopt;
@@ -92,11 +128,23 @@
 }
 
 void discard() {
-    QFile::remove(filePath());
+    const QString path = filePath();
+    QFile file(path);
+    if (file.remove()) {
+        // Until the folder is flushed, a power cut can bring the finished attempt back.
+        flushIfPossible([&path] { DurableFile::syncFolderOf(path); });
+        return;
+    }
+    // A folder may refuse the removal while the file itself can be written, the case in which
+    // DurableFile::replace rewrites it in place. Emptied, it is no longer read as an attempt.
+    // The check for the file keeps open from creating one where there was none.
+    if (file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        flushIfPossible([&file] { DurableFile::syncFile(file.handle()); });
 }
 
 Claim::Claim() {
-    QDir().mkpath(folder());
+    // When the claim comes before the first save, the folder is made here, not in save.
+    makeFolder();
     const QByteArray lock = QFile::encodeName(folder() + QStringLiteral("/attempt.lock"));
     m_fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; the descriptor is then
